When a differential test fails, the report gives the outcome mismatches and a seed or folder number, but not what was in the folder. Whoever investigates has to rebuild the folder by hand and guess which of its entries matter.

A failure in the random folders, the long-file folders or the FUSE run should still report the original mismatches. It should then show a smaller folder over which the two sweeps still differ, with its entries listed readably and the mismatches found there. Passing runs must be held to the same checks as today. The narrowing down needs tests of its own.

All three places that compare the sweeps have the same shape. They make one copy of the folder for the sweep under test and one for `test::plainSweep`, and hand both outcomes to `expectAsPlain`. In the random tests a failure carries the trace `"seed "` plus a number, and in the long-file test it carries `"folder "` plus an index. Nothing in those calls passes the `FileSpec` list on to the report, so the entries that caused the mismatch stay unknown to the reader.

That matters because a mismatch between two outcomes is only a symptom. A line such as `EXPECT_LE(fast.md5Runs, plain.md5Runs)` says that MD5 ran too often, but not which files led to it. With a seed alone, the next step is to run the generator by hand, print its result, and take entries out one at a time until the cause stands out. The test already has everything it needs to do that itself: it can build a folder from any list of specs and sweep it both ways.

The first question is how to ask whether two sweeps differ without failing the test each time. Writing a second, boolean version of `expectAsPlain` is the obvious route, but the two versions would drift apart, and a check added to one could be missing from the other. I prefer to run `expectAsPlain` as it stands under gtest's `ScopedFakeTestPartResultReporter`, which collects the failures of the current thread in an array. `differences` turns them into text with their line numbers, and an empty text means that the sweeps agree.

This keeps every check exactly as strong as before, because the comparison is the same function. The interception covers only the current thread, so a failure raised on another thread would go to the normal reporter and still fail the test. A fatal assertion inside the comparison is reported again as a nonfatal one, which still fails the test.

`expectSweptAsPlain` then takes the place of the three calls. It compares once and returns if the text is empty, so a passing folder costs the same two sweeps as today. On a mismatch it reports the original text first and only then starts to reduce. The order is deliberate: if a reduction step throws or takes too long, the original finding has already been reported. The `if (HasFailure()) break;` in the random loops still works, since `ADD_FAILURE` marks the test as failed.

I use the returned text rather than `HasFailure()` to decide whether to reduce. The long-file loop goes on to the next folder after a failure, and `HasFailure()` stays true from then on. Asking it would reduce later folders that are perfectly fine.

The reduction itself is greedy. `reduced` goes from the last entry to the first, leaves one out, and keeps the smaller folder if the sweeps still differ over it. It repeats the pass until a whole pass drops nothing. Halving the list first would need fewer sweeps on a large folder, but it is more code to trust, and this work happens only after a failure. The result is small rather than provably the smallest, and it cannot lose any further single entry that was tried, provided the mismatch is repeatable.

Hard links need care. A `FileSpec` of kind `hardLink` names its existing file in `content`, so leaving out that file alone would give a folder that cannot be made. `without` therefore leaves out the hard links to an entry together with the entry. A symbolic link may dangle, so it needs no such rule. Since a hard link can only be created after its file, it stands later in the list, and walking backwards means that no index still to be visited moves.

A mismatch that depends on thread timing may not appear again when the folder is swept once more. The loop handles this safely: a candidate replaces the current folder only if it differed when it was tried, and `reducedFolder` keeps the text found in that very run. The worst case is a folder that is larger than necessary. The mismatch may also turn into a different one on the way down, and this is why the original text is reported separately.

The listing should say what matters for this sweep, which is how contents relate to one another. Printing the bytes of a long file would be useless. `contentTold` gives the size, and then either the earlier file of which this one is a copy, or the first differing byte against the first earlier file of its size. For `"a"` holding `stone`, `"b"` holding `store` and `"c"` holding `store`, the listing says that `"b"` first differs from `"a"` at byte 3 and that `"c"` is a copy of `"b"`. Kind, link target and time offset are on the same line.

Take a sweep that wrongly deletes `"b"` from a folder where `"a"` holds `1`, `"b"` holds `22` and `"c"` holds `333`. Under the present lines the failure shows only the mismatching outcomes and the trace. Under the new ones, leaving out `"c"` still gives a mismatch, leaving out `"b"` does not, and leaving out `"a"` does. The report ends with the single line `"b": file, 2 bytes, modified +0 ns` and the mismatch found over it.

A tool that runs only on failures can break unnoticed, so it needs tests that always run. The wrong sweep above makes one of them: it calls the real sweep and then removes `"b"`, and the reduction has to end at that one file. This also pins down that a mismatch is actually caught by the interception. I skip the empty folder as a candidate, because it has no entries to show.

Two more tests give `reduced` a made-up condition instead of real sweeps. In the first, the difference needs `"a"` and the hard link `"d"`, so `"b"`, which `"d"` links to, has to stay, and no folder that is tried may hold `"d"` without `"b"`. In the second, `"c"` can go only once `"a"` is gone. The first pass leaves `"b"` and `"c"`, and only a second pass gets to `"b"` alone, which shows that the repetition is needed.

The last test fixes the listing for one entry of every `Kind`, so that the text stays readable and correct. Beyond that, only the includes and the opening comment have to follow. `gtest-spi.h` belongs to the gtest library that the tests already use, so I expect no change to the build, though an unusual packaging of gtest would still have to be checked for that header.

@@ -3,17 +3,24 @@
 // on copies of a few hundred random folders, built so that things collide. The sweep must
 // log the same lines, leave the same files, open no file more often, read no more of any
 // file and run MD5 no more often; where every size is shared only by copies (and no more
-// than two of a size longer than the kept bytes), it runs MD5 not at all.
+// than two of a size longer than the kept bytes), it runs MD5 not at all. Where the two
+// differ, the folder is reduced to few entries that still make them differ, and the failure
+// lists those.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "engine/digest.h"
 #include "engine/reference_bytes.h"
@@ -26,6 +33,7 @@
 
 using test::FileSpec;
 using test::Kind;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // One of a few contents of `size` bytes: equal but for one byte, early or late.
@@ -116,6 +124,45 @@
   return files;
 }
 
+// A file's content as a failure tells it: its size, and how it stands to the files of that
+// size before it, as a copy of one or by the first byte that differs from the first of them.
+std::string contentTold(const std::vector<FileSpec>& files, std::size_t at) {
+  const std::string& content = files[at].content;
+  const std::string size = std::to_string(content.size()) + " bytes";
+  std::string differing;
+  for (std::size_t k = 0; k < at; ++k) {
+    const FileSpec& other = files[k];
+    const bool holdsBytes = other.kind == Kind::regular || other.kind == Kind::readOnly;
+    if (!holdsBytes || other.content.size() != content.size()) continue;
+    const auto first = std::mismatch(content.begin(), content.end(), other.content.begin()).first;
+    if (first == content.end()) return size + ", a copy of \"" + other.name + "\"";
+    if (differing.empty()) {
+      differing = ", first differs from \"" + other.name + "\" at byte " +
+                  std::to_string(first - content.begin());
+    }
+  }
+  return size + differing;
+}
+
+// The folder's entries, a line each.
+std::string folderTold(const std::vector<FileSpec>& files) {
+  std::ostringstream told;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileSpec& file = files[i];
+    told << "  \"" << file.name << "\": ";
+    switch (file.kind) {
+      case Kind::regular: told << "file, " << contentTold(files, i); break;
+      case Kind::readOnly: told << "read-only file, " << contentTold(files, i); break;
+      case Kind::symlink: told << "symbolic link to \"" << file.content << "\""; break;
+      case Kind::hardLink: told << "hard link to \"" << file.content << "\""; break;
+      case Kind::fifo: told << "FIFO"; break;
+      case Kind::directory: told << "directory"; break;
+    }
+    told << ", modified +" << file.modified << " ns\n";
+  }
+  return told.str();
+}
+
 // Whether every size that two entries share is shared only by regular files of one content,
 // and no more than two of them where they are longer than the bytes kept of a reference:
 // such a reference is hashed along its reads for the partners after the first.
@@ -253,13 +300,80 @@
   }
 }
 
+// What expectAsPlain finds wrong with `sweep` over copies of the folder, without failing the
+// test; empty where nothing is.
+std::string differences(const std::vector<FileSpec>& files, const test::sweepFunction& sweep,
+                        const std::string& parent = {}) {
+  using reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray failures;
+  {
+    const reporter caught(reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expectAsPlain(sweepCopy(files, sweep, parent), sweepCopy(files, test::plainSweep, parent));
+  }
+  std::ostringstream found;
+  for (int k = 0; k < failures.size(); ++k) {
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(k);
+    found << "line " << failure.line_number() << ": " << failure.summary() << "\n";
+  }
+  return found.str();
+}
+
+using folderDifferences = std::function<std::string(const std::vector<FileSpec>&)>;
+
+struct reducedFolder {
+  std::vector<FileSpec> files;
+  std::string found;  // the differences over these files, from the run that showed them
+};
+
+// The folder without its entry `at`, nor the hard links to it, which need it to be made.
+std::vector<FileSpec> without(const std::vector<FileSpec>& files, std::size_t at) {
+  std::vector<FileSpec> rest;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool linksToIt = files[i].kind == Kind::hardLink && files[i].content == files[at].name;
+    if (i != at && !linksToIt) rest.push_back(files[i]);
+  }
+  return rest;
+}
+
+// Leaves out one entry after the other for as long as differences remain. A hard link stands
+// after its file, so going from the last entry to the first, no place still to come moves.
+reducedFolder reduced(reducedFolder folder, const folderDifferences& compare) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (std::size_t at = folder.files.size(); at-- > 0;) {
+      std::vector<FileSpec> rest = without(folder.files, at);
+      if (rest.empty()) continue;  // it would have no entry to show
+      std::string found = compare(rest);
+      if (found.empty()) continue;
+      folder = {std::move(rest), std::move(found)};
+      smaller = true;
+    }
+  }
+  return folder;
+}
+
+// Holds `sweep` to the plain algorithm over copies of the folder, made inside `parent` as
+// sweepCopy makes them, and where they differ, tells a reduced folder too.
+void expectSweptAsPlain(const std::vector<FileSpec>& files, const test::sweepFunction& sweep,
+                        const std::string& parent = {}) {
+  const folderDifferences compare = [&sweep, &parent](const std::vector<FileSpec>& some) {
+    return differences(some, sweep, parent);
+  };
+  const std::string found = compare(files);
+  if (found.empty()) return;
+  // Told before the reduction, whatever becomes of that.
+  ADD_FAILURE() << "The sweeps differ over " << files.size() << " entries:\n" << found;
+  const reducedFolder least = reduced({files, found}, compare);
+  ADD_FAILURE() << "Reduced, they differ over:\n" << folderTold(least.files) << least.found;
+}
+
 TEST_P(DifferentialSeeds, SweepBehavesLikeThePlainAlgorithm) {
   const randomRun run = GetParam();
   const test::sweepFunction sweep = test::fastSweepAt(run.width, run.threads, test::fewKeptBytes);
   for (std::uint32_t seed = run.firstSeed; seed < run.firstSeed + seedsPerRange; ++seed) {
     const std::vector<FileSpec> files = randomFolder(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    expectAsPlain(sweepCopy(files, sweep), sweepCopy(files, test::plainSweep));
+    expectSweptAsPlain(files, sweep);
     if (HasFailure()) break;
   }
 }
@@ -296,7 +410,7 @@
   const test::sweepFunction sweep = test::fastSweepAt(width, threads, test::fewKeptBytes);
   for (std::size_t k = 0; k < folders.size(); ++k) {
     SCOPED_TRACE("folder " + std::to_string(k));
-    expectAsPlain(sweepCopy(folders[k], sweep), sweepCopy(folders[k], test::plainSweep));
+    expectSweptAsPlain(folders[k], sweep);
   }
 }
 
@@ -315,10 +429,75 @@
   for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
     const std::vector<FileSpec> files = randomFolder(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    expectAsPlain(sweepCopy(files, sweep, drive->path()),
-                  sweepCopy(files, test::plainSweep, drive->path()));
+    expectSweptAsPlain(files, sweep, drive->path());
     if (HasFailure()) break;
   }
+}
+
+// The reduction runs only where a test above fails, so it has tests of its own.
+std::vector<std::string> namesOf(const std::vector<FileSpec>& files) {
+  std::vector<std::string> names;
+  for (const FileSpec& file : files) names.push_back(file.name);
+  return names;
+}
+
+bool holds(const std::vector<FileSpec>& files, const std::string& name) {
+  return std::any_of(files.begin(), files.end(),
+                     [&name](const FileSpec& file) { return file.name == name; });
+}
+
+TEST(DifferentialReduction, KeepsWhatTheDifferenceNeedsAndTheFileOfAHardLink) {
+  const std::vector<FileSpec> files = {
+      {"sub", "", 0, Kind::directory}, {"a", "one", 0}, {"b", "two", 0}, {"c", "one", 0},
+      {"d", "b", 0, Kind::hardLink},   {"e", "c", 0, Kind::symlink}};
+  const reducedFolder least = reduced({files, "whole"}, [](const std::vector<FileSpec>& some) {
+    EXPECT_TRUE(holds(some, "b") || !holds(some, "d")) << "a hard link without its file";
+    return std::string(holds(some, "a") && holds(some, "d") ? "smaller" : "");
+  });
+  EXPECT_THAT(namesOf(least.files), ElementsAre("a", "b", "d"));
+  EXPECT_EQ(least.found, "smaller");
+}
+
+TEST(DifferentialReduction, TriesAgainWhatAnotherEntryHeldInPlace) {
+  // "c" can go only once "a" is gone, which is tried after it.
+  const std::vector<FileSpec> files = {{"a", "1", 0}, {"b", "2", 0}, {"c", "3", 0}};
+  const reducedFolder least = reduced({files, "whole"}, [](const std::vector<FileSpec>& some) {
+    const bool differs = holds(some, "b") && (holds(some, "c") || !holds(some, "a"));
+    return std::string(differs ? "smaller" : "");
+  });
+  EXPECT_THAT(namesOf(least.files), ElementsAre("b"));
+}
+
+TEST(DifferentialReduction, LeadsToTheFileThatAWrongSweepTakes) {
+  const test::sweepFunction right = test::fastSweepAt(1, 1, test::fewKeptBytes);
+  const test::sweepFunction wrong = [&right](const os::Folder& folder, const dirList& list) {
+    const std::int64_t removed = right(folder, list);
+    std::filesystem::remove(test::pathOf(folder.path() + "/b"));
+    return removed;
+  };
+  const folderDifferences compare = [&wrong](const std::vector<FileSpec>& some) {
+    return differences(some, wrong);
+  };
+  const std::vector<FileSpec> files = {{"a", "1", 0}, {"b", "22", 0}, {"c", "333", 0}};
+  const std::string found = compare(files);
+  ASSERT_NE(found, "");
+  EXPECT_THAT(namesOf(reduced({files, found}, compare).files), ElementsAre("b"));
+}
+
+TEST(DifferentialReduction, TellsEveryKindOfEntry) {
+  const std::vector<FileSpec> files = {
+      {"sub", "", 0, Kind::directory}, {"a", "stone", 0},
+      {"b", "store", 5, Kind::readOnly}, {"c", "store", 0},
+      {"d", "a", 0, Kind::hardLink}, {"e", "gone", 0, Kind::symlink},
+      {"f", "", 0, Kind::fifo}};
+  EXPECT_EQ(folderTold(files),
+            "  \"sub\": directory, modified +0 ns\n"
+            "  \"a\": file, 5 bytes, modified +0 ns\n"
+            "  \"b\": read-only file, 5 bytes, first differs from \"a\" at byte 3, modified +5 ns\n"
+            "  \"c\": file, 5 bytes, a copy of \"b\", modified +0 ns\n"
+            "  \"d\": hard link to \"a\", modified +0 ns\n"
+            "  \"e\": symbolic link to \"gone\", modified +0 ns\n"
+            "  \"f\": FIFO, modified +0 ns\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, DifferentialSeeds, ::testing::ValuesIn(randomRuns()),
